The driver service tests ignore the outcome of process and system steps they depend on. After a test that leaves the service running, teardown sends a kill and moves on without waiting for the service to end. It does nothing if the pid file is empty. The test that the next run reuses the service passes if both pid readings are empty, and the other-user test cannot tell a helper process that never ran from an odd answer by the device. Cleanup should finish before the test does, and a failed step should be reported as itself.

These tests run a real service process, so their results depend on more than the driver channel. They read a pid file, send signals, fork a child and change file modes. Each of those steps can fail, and the present code mostly carries on as though it had worked. The consequence is either a check that proves less than it says or a failure that points at the wrong thing.

TearDown is the most important case. If the service is running, it reads the pid file and sends SIGKILL, then returns at once. kill only queues the signal, so the process may still be alive when the fixture is destroyed. TempDirectory removes its whole tree in its destructor, and that may happen under a service that has not finished ending. Nothing checks that the service went away.

The pid itself is also trusted too far. With an empty pid file, TearDown skips the kill and says nothing, although IsRunning has just returned true. With text that is not a number, std::stoi throws inside TearDown and the service survives. With the text "0", the call becomes kill(0, SIGKILL), which signals the process group of the test program itself.

I want one place that turns the pid file into a pid. ServicePid reads the text through a stream and returns the number only if it is positive, otherwise 0. For the text "4321" followed by a newline it gives 4321, which is what std::stoi gives today. For empty text, "abc", "0" or "-5" it gives 0, so a caller that rules out 0 cannot pass a process group to kill by accident.

I keep the parser lenient about what follows the number, because std::stoi is lenient there too. The pid file is written by the service, and I have no reason to make this fixture the judge of its exact layout. A stricter parser could fail on a trailing character that is harmless today.

For the end of the process I reuse the wait that the SIGINT test already has: up to 200 rounds of 10 ms while IsRunning holds, about two seconds in all. It moves into EventuallyStopped, which returns whether the service has stopped. LocalServiceManager treats a service as running while it holds the lock on its pid file, and the kernel drops that lock when the process ends, so this works after SIGKILL as well as after a clean exit. The stale pid file that SIGKILL probably leaves behind does not matter.

I could use waitpid in TearDown instead, but that only works for a direct child. The service manager spawns the program detached, so the test is probably not its parent. Probing with kill(pid, 0) is no better, since a process that has ended but has not been reaped still answers. The lock is the program's own definition of running, so it is the right thing to ask.

TearDown then becomes short. It returns if nothing runs, kills the pid if there is one, and expects the service to stop. If the pid is 0, there is nothing to signal, but the expectation still holds the test to account: a service on its way out gets its two seconds, and one that stays is reported as left running. If the process ends between the check and the kill, kill fails harmlessly and the wait succeeds immediately.

The reuse test has a quieter gap. It stores the pid file's text, starts a second DriverChannel and compares the text again. If the file is missing or empty both times, ReadText yields "" twice and the comparison holds without showing that the same process is there. Comparing two ServicePid values alone would keep the flaw as 0 against 0, so the first value must be asserted to be nonzero before the next run begins.

The SIGINT test needs the same care. Today an empty pid file makes std::stoi throw, and the report is about a conversion instead of the missing pid. With ServicePid and an assertion that the pid is positive, the test stops with a clear reason before it signals anything. The wait and the check that the service is no longer running become one expectation on EventuallyStopped, with the same bound.

TryAsNobody has a real error on the fork path. When fork returns -1, the code skips the child branch and calls waitpid(-1, ...), which means any child. With no children that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns a PeerOutcome of 0, which is none of the enumerators. The same happens if waitpid is interrupted by a signal: the result is 0 although the child may still be running.

I therefore handle a failed fork first, repeat waitpid on EINTR, and report any other waitpid failure with its errno text. A separate outcome, kNoPeer, covers every case in which the peer did not do its job, including a child that cannot switch to uid 65534 and one killed by a signal. Today those last two share kOther with a strange reply from the service. kOther now means only that the peer ran and got something unexpected. I also add a PrintTo, because googletest has no names for the values of an enum class, and "peer could not run" is far more useful in a failed check than raw bytes or a number.

The other-user test also discards the result of three chmod calls. If opening up the directories failed, the first check could still see kConnectRefused, but because of the directory and not the socket's mode. If the change to 0666 failed, the second check would report a refused connect where kDenied is expected. Asserting that each chmod returns 0 keeps both outcomes tied to the cause that the test is about.

No expectation about the service is loosened: the channel results, the log texts and the expected peer outcomes stay as they are. On a healthy run the only difference should be a short wait in teardown for tests that leave the service up. What has to be pinned down is in the tests themselves: a usable pid before it is compared or signalled, a service that is really gone at the end, and a peer that really ran.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -42,16 +45,33 @@
 class DriverServiceTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    // A test that failed half-way must not leave a service running.
-    if (services_.IsRunning(kService)) {
-      const auto pid = ReadText(services_.PidFilePath(kService));
-      if (!pid.empty()) kill(std::stoi(pid), SIGKILL);
-    }
+    // A test that did not unload, or failed half-way, must not leave a service running, nor have
+    // its directory removed under one that is still ending.
+    if (!services_.IsRunning(kService)) return;
+    const pid_t pid = ServicePid();
+    if (pid != 0) kill(pid, SIGKILL);
+    EXPECT_TRUE(EventuallyStopped()) << "service left running; pid from its pid file: " << pid;
   }
 
   std::string DevicePath() const { return runtime_ + "/" + kService; }
   std::string Log() const { return ReadText(services_.LogPath(kService)); }
   bool LogHas(const std::string& text) const { return Log().find(text) != std::string::npos; }
+
+  // The pid in the service's pid file; 0 when the file is missing or does not start with a
+  // positive number, since kill() takes 0 and negative numbers for whole process groups.
+  pid_t ServicePid() const {
+    std::istringstream text(ReadText(services_.PidFilePath(kService)));
+    pid_t pid = 0;
+    return (text >> pid && pid > 0) ? pid : 0;
+  }
+
+  // A signal only asks for the end of the process; give it up to two seconds to come.
+  bool EventuallyStopped() const {
+    for (int i = 0; i < 200 && services_.IsRunning(kService); ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return !services_.IsRunning(kService);
+  }
 
   // The service writes its log line right after it answers; give it a moment.
   bool EventuallyLogged(const std::string& text) const {
@@ -131,12 +151,13 @@
   // "Exit" without unloading: DriverStop, then the process ends and its handle with it.
   EXPECT_EQ(channel_.SendControl(driver::DriverStop, nullptr, 0), 0);
   channel_.CloseDevice();
-  const std::string pid = ReadText(services_.PidFilePath(kService));
+  const pid_t pid = ServicePid();
+  ASSERT_NE(pid, 0) << "without a pid the comparison below would show nothing";
 
   DriverChannel next_run(services_, device_);
   EXPECT_EQ(next_run.LoadDriver(kService, bin_dir_), driver::kDone);
   EXPECT_EQ(next_run.SendControl(driver::DriverProbe, nullptr, 0), 0);
-  EXPECT_EQ(ReadText(services_.PidFilePath(kService)), pid) << "the same service, not a new one";
+  EXPECT_EQ(ServicePid(), pid) << "the same service, not a new one";
   EXPECT_EQ(next_run.UnloadDriver(kService), driver::kDone);
 }
 
@@ -160,10 +181,10 @@
 
 TEST_F(DriverServiceTest, EndsCleanlyOnSigint) {
   ASSERT_EQ(channel_.LoadDriver(kService, bin_dir_), driver::kDone);
-  const int pid = std::stoi(ReadText(services_.PidFilePath(kService)));
+  const pid_t pid = ServicePid();
+  ASSERT_GT(pid, 0) << "no usable pid in " << services_.PidFilePath(kService);
   ASSERT_EQ(kill(pid, SIGINT), 0);
-  for (int i = 0; i < 200 && services_.IsRunning(kService); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(services_.IsRunning(kService));
+  EXPECT_TRUE(EventuallyStopped());
   EXPECT_FALSE(fakes::FileExists(DevicePath()));
   EXPECT_FALSE(fakes::FileExists(services_.PidFilePath(kService)));
   EXPECT_TRUE(EventuallyLogged("stopping on SIGINT"));
@@ -171,13 +192,36 @@
 }
 
 // What a peer running as nobody gets from the device: a connect refused by the socket's mode,
-// or, once the mode would let it in, the service's refusal.
-enum class PeerOutcome { kConnectRefused = 10, kDenied = 11, kAdmitted = 12, kOther = 13 };
+// or, once the mode would let it in, the service's refusal. kNoPeer says nothing about the
+// device: the peer could not be started, could not become nobody or did not exit by itself.
+enum class PeerOutcome {
+  kConnectRefused = 10,
+  kDenied = 11,
+  kAdmitted = 12,
+  kOther = 13,
+  kNoPeer = 14,
+};
+
+// Lets a failed check name the outcome.
+void PrintTo(PeerOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case PeerOutcome::kConnectRefused: *os << "connect refused"; return;
+    case PeerOutcome::kDenied: *os << "denied by the service"; return;
+    case PeerOutcome::kAdmitted: *os << "admitted"; return;
+    case PeerOutcome::kOther: *os << "unexpected answer"; return;
+    case PeerOutcome::kNoPeer: *os << "peer could not run"; return;
+  }
+  *os << "exit code " << static_cast<int>(outcome);
+}
 
 PeerOutcome TryAsNobody(const std::string& device_path) {
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return PeerOutcome::kNoPeer;
+  }
   if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(static_cast<int>(PeerOutcome::kOther));
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(static_cast<int>(PeerOutcome::kNoPeer));
     RawClient client(device_path);
     PeerOutcome outcome = PeerOutcome::kOther;
     if (!client.connected()) {
@@ -189,19 +233,27 @@
     _exit(static_cast<int>(outcome));
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? static_cast<PeerOutcome>(WEXITSTATUS(status)) : PeerOutcome::kOther;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return PeerOutcome::kNoPeer;
+  }
+  return WIFEXITED(status) ? static_cast<PeerOutcome>(WEXITSTATUS(status)) : PeerOutcome::kNoPeer;
 }
 
 TEST_F(DriverServiceTest, APeerOfAnotherUserIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run a client as another user";
   ASSERT_EQ(channel_.LoadDriver(kService, bin_dir_), driver::kDone);
   channel_.CloseDevice();  // the one handle is free: a refusal can only be about the user
-  chmod(dir_.path().c_str(), 0755);
-  chmod(runtime_.c_str(), 0755);
+  // The way to the socket is open to everyone: a refused connect can only be about its own mode.
+  ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(runtime_.c_str(), 0755), 0);
 
   EXPECT_EQ(TryAsNobody(DevicePath()), PeerOutcome::kConnectRefused);
-  chmod(DevicePath().c_str(), 0666);
+  ASSERT_EQ(chmod(DevicePath().c_str(), 0666), 0);
   EXPECT_EQ(TryAsNobody(DevicePath()), PeerOutcome::kDenied);
   EXPECT_TRUE(EventuallyLogged("uid 65534: user not allowed"));
 
